The number parsing for dialog fields reads the same text more than once and spells out the same rules several times. parseDecimal scans a comma number such as "1,5" once for the point and again for the user's separator. Text that is malformed under both separators is also scanned twice. The rules for an optional sign and a run of ASCII digits are repeated across the mantissa, the exponent and parseInteger, so they can drift apart. Rework this so that decimal text is checked in one pass and those rules are stated once. Accepted texts, refused texts and returned values must stay the same.

The decimal path has two layers. plainDecimal checks the shape of the text against a single separator and builds a C-locale copy in out, and parseDecimal calls it in a loop over two separators. The first is always the point. The second is the user's separator if that is exactly one character long, and otherwise the point again. The first separator that gives a well-formed text decides the result.

The cause of the repeated work is that plainDecimal knows only one separator at a time. Take "1,5" with a comma locale. The first call copies "1" into out, finds that the comma is not the point, reaches the final check with i at 1 while s.size() is 3, and returns nullopt. The second call starts again from the first character and produces "1.5". Everything the first call builds is thrown away.

It is more awkward when the user's separator is itself the point. A text such as "12x" then fails the first call and goes through a second call with identical arguments, which cannot end differently. The loop also makes the conversion step harder to read. It needs a comment to explain why a failed conversion returns at once instead of moving on to the other separator.

The second problem is repetition. The test for a plus or minus sign stands before the mantissa, after the exponent marker and in parseInteger. The loop over ASCII digits stands in the integer part, in the fraction and in the exponent, and parseInteger has its own variant with a second index j. These rules are meant to be identical, but nothing in the code makes them so. Anyone who changes what counts as a sign has three conditions to find.

I want the separator to be a choice within one pass. A well-formed decimal has at most one separator, and it can only stand directly after the leading digits. At that position it is enough to ask whether s[i] is the point or userSeparator, and in either case to write a point to out. After that both calls do the same work today, so a single scan can cover both.

This accepts the same set of texts. The first call today accepts texts with a point or with no separator, and the second accepts texts with the user's separator or with none. The single pass accepts texts with one of the two or with none, which is the union of those sets. A text without any separator gives the same C-locale form under both calls, so the order of the two attempts never affects its value. A text that mixes both separators is still refused, because only one of them is consumed and the other then stops the scan.

"2,5,1" with a German locale shows the refusing side. At present the first call stops at index 1, and the second builds "2.5" and stops at index 3, while the size is 5, so both return nullopt. With one pass the scan builds "2.5", stops at index 3 and returns nullopt straight away. For "1,5" the single pass yields "1.5" and the conversion gives 1.5, as it does today.

For the repeated rules I introduce two small functions in the same anonymous namespace, takeSign and takeDigits. Both take the text, the index by reference and the output string. takeSign copies a sign if one is there, and takeDigits copies a run of digits and returns how many it took. The mantissa count is then the sum of two takeDigits results, and the exponent check is simply whether takeDigits returns zero. The existing conditions keep their meaning: "5", ".5" and "5." pass, while ".", "-", "1e" and "1e+" fail.

I considered a scanner class that holds the text, the index and the output. It would shorten the argument lists, but it adds a type, a constructor and several members for what is really two helpers. Free functions also match the way isAsciiDigit is written. Another option is to keep the loop and skip the second call when both separators are equal. That helps only point locales and leaves the comma case scanning twice, so it does not address the cause.

parseInteger can use the same two functions. It takes a sign, takes digits, and refuses the text if there are no digits or if the index has not reached the end. That one condition covers the empty string, a lone sign and any trailing character, which today take a separate size check and a loop. For " -3\t" the trimmed text is "-3", the plain copy is also "-3", the index ends at 2, and the result is -3 both before and after. The conversion reads the plain copy, which at that point is identical to the trimmed text. The cost is one short string per call, which I accept for text typed into a dialog field.

The conversion in parseDecimal becomes straight-line code. If the shape is wrong, it returns nullopt. Otherwise it converts with QLocale::c() and refuses a result that is not ok or not finite. "1e999" therefore stays refused, and there is no second attempt left for a comment to rule out. The guard for a separator that is not exactly one character long must stay: in that case I pass the point as the user's separator, so only the point is recognised.

Nothing has to change for callers. The signatures stay as they are, and the dialogs call parseDecimal with the text alone, so they keep getting the default user locale. Within the file, the opening comment has to follow, because it says that parseInteger checks the digits itself and describes plainDecimal without the shared helpers. The comment above plainDecimal should also say which characters count as the separator.

The existing tests already hold part of this in place, for example "-.5" giving -0.5 and "2,5,1" being refused for German. To pin down the single pass, I would want a comma locale to accept both "1,5" and "1.5" as 1.5 and to refuse "1,5.2" and "1.5,2", while an English locale refuses "1,5". A signed exponent such as "1,5e-1" is worth checking with the comma locale as well, since it goes through takeSign twice and takeDigits three times. For integers, "+", "-", "" and "12x" cover the combined condition.

@@ -1,8 +1,9 @@
 /*
  * Parses typed numbers strictly and formats them. Text is first trimmed of spaces and tabs only.
- * For decimals, plainDecimal checks the shape character by character and rewrites it with a point,
- * so that QLocale::c() does the conversion. parseInteger checks the digits itself, then converts
- * to 64 bits and range-checks.
+ * takeSign and takeDigits read the parts that both kinds of number share. For decimals,
+ * plainDecimal checks the shape in one pass and rewrites it with a point, so that QLocale::c()
+ * does the conversion. parseInteger checks for a sign and digits, then converts to 64 bits and
+ * range-checks.
  */
 #include "number_text.h"
 
@@ -34,25 +35,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the form sign? digits [sep digits] [e sign? digits] and returns it in C-locale form.
-std::optional<QString> plainDecimal(const QString& s, QChar separator)
+// Appends the sign at s[i], if there is one, to out and steps over it.
+void takeSign(const QString& s, qsizetype& i, QString& out)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        out += s[i++];
+}
+
+// Appends the run of digits at s[i] to out, steps over it and returns its length, which may be 0.
+qsizetype takeDigits(const QString& s, qsizetype& i, QString& out)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        out += s[i++];
+    return i - start;
+}
+
+// Checks the form sign? digits [sep digits] [e sign? digits], where sep is the point or
+// userSeparator, and returns it in C-locale form.
+std::optional<QString> plainDecimal(const QString& s, QChar userSeparator)
 {
     QString out;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        out += s[i++];
-    int mantissaDigits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        out += s[i++];
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == separator) {
+    takeSign(s, i, out);
+    qsizetype mantissaDigits = takeDigits(s, i, out);
+    if (i < s.size() && (s[i] == u'.' || s[i] == userSeparator)) {
         out += u'.';
         ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            out += s[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, out);
     }
     // The mantissa needs a digit on at least one side of the separator: "5", ".5" and "5." pass,
     // while "." and "-" fail.
@@ -61,15 +71,9 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         out += u'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            out += s[i++];
-        int exponentDigits = 0;
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            out += s[i++];
-            ++exponentDigits;
-        }
+        takeSign(s, i, out);
         // An exponent marker needs digits, so "1e" and "1e+" fail.
-        if (exponentDigits == 0)
+        if (takeDigits(s, i, out) == 0)
             return std::nullopt;
     }
     if (i != s.size())
@@ -83,38 +87,33 @@
 {
     const QString s = trimBlanks(text);
     const QString userSeparator = userLocale.decimalPoint();
-    // Tries the point first, then the user's separator; a separator longer than one character
-    // leaves only the point, tried twice. With a comma locale, "1,5" fails the first pass (the
-    // comma stops the scan) and becomes "1.5" on the second.
-    for (QChar separator : {QChar(u'.'), userSeparator.size() == 1 ? userSeparator[0] : QChar(u'.')}) {
-        if (const auto plain = plainDecimal(s, separator)) {
-            bool ok = false;
-            const double v = QLocale::c().toDouble(*plain, &ok);
-            if (ok && std::isfinite(v))
-                return v;
-            // A well-formed text that fails to convert or is not finite, such as "1e999", is
-            // refused outright rather than tried with the other separator.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // The point is always accepted, and the user's separator as well: with a comma locale, both
+    // "1.5" and "1,5" become "1.5". A separator longer than one character leaves only the point.
+    const auto plain =
+        plainDecimal(s, userSeparator.size() == 1 ? userSeparator[0] : QChar(u'.'));
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(*plain, &ok);
+    // A well-formed text that fails to convert or is not finite, such as "1e999", is refused.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 std::optional<int> parseInteger(const QString& text)
 {
     const QString s = trimBlanks(text);
+    QString plain;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    if (i == s.size())
+    takeSign(s, i, plain);
+    // A sign alone fails, and so does anything after the digits.
+    if (takeDigits(s, i, plain) == 0 || i != s.size())
         return std::nullopt;
-    for (qsizetype j = i; j < s.size(); ++j)
-        if (!isAsciiDigit(s[j]))
-            return std::nullopt;
     bool ok = false;
     // The checks above leave only digits, so toLongLong fails only past 64 bits; anything outside
     // int, such as "2147483648", is refused.
-    const qlonglong v = s.toLongLong(&ok, 10);
+    const qlonglong v = plain.toLongLong(&ok, 10);
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(v);
